The mixer sequence copes badly with a door that is opened by hand. If it happens during mixing, the mixing output stays on, the mimic still says the batch is mixing and the measured slump curve drops to zero. If the open signal lasts only a moment, the batch is stranded and nothing ever opens the door. If it happens while a mixed batch waits for its truck, the sequence ignores it and later stores far too long a mixing time.

Close off such a batch properly, say on the mixer line that it is discharged by hand, and resume mixing when the door proves shut again.

The present `mixing()` has two ways out. At the mixing time it fills the rest of the measured curve, sets `Out::Mixing` to 0, writes the mixer line and the main label, lights `Lamp::MixingDone` and goes to `MixerPhase::Mixed`. When `In::DoorOpen` reads 1 it only calls `setPhase(MixerPhase::Opening)` and returns. So the second way out skips everything that ends the mixing.

Three things are left wrong. `Out::Mixing`, which `startMixing()` sets to 1, stays on although the batch is running out of the mixer. The mixer line keeps the "믹싱 중" text. And because `startMixing()` clears the curves with `curve.fill(0)`, every second after the last sample stays at 0, so the measured curve appears to collapse.

Take batch 3 with a `MixTime` of 30, a `Slump` of 35 and the door opened by hand at 12.4 seconds, with second 12 already sampled. Today the phase becomes `Opening`, `Out::Mixing` is still 1, the line still reads "[3]믹싱 중" and seconds 13 to 100 of the measured curve are 0. With the new code `Out::Mixing` is 0, the line reads "[3]수동 배출" and seconds 13 to 100 hold 35. I do not light `Lamp::MixingDone` here, because the batch has not had its mixing time.

The second weakness is in `opening()`. It waits for `In::DoorOpen` at 1 together with `In::DoorClosed` at 0, which is right when the program drives the door. After a hand opening, however, nothing has set `Out::DoorOpen`. If the open switch makes for a single scan while the door stays shut, the phase moves to `Opening`, the switch drops, and the condition is not met again by anything this sequence does. The mixer is full and the door is driven by nobody.

That state can be recognised without new stored data: the phase is `Opening`, the closed switch is made, the open switch is not, and `Out::DoorOpen` is 0. The normal route always sets `Out::DoorOpen` to 1 before it enters `Opening`, so a slow door under program control does not match. In the recognised state the batch is most likely still in the mixer, and the right answer is to go back to `Mixing`.

Going back to `Mixing` also serves a batch whose mixing time is already over. `mixing()` compares the elapsed time with `MixTime` on the next scan and ends the batch the normal way, with its lamp and texts, and `mixed()` then applies its usual waits. I therefore need no separate return to `Mixed`. I only switch `Out::Mixing` back on when mixing time is really left, so that the output does not pulse for a batch that is already done.

Requiring `In::DoorClosed` at 0 before `mixing()` believes in a hand opening would be an alternative. I prefer to leave that detection as it is: a door that really opens may show both switches for a scan, and stopping the mixing early is the cautious choice. The cost is that a chattering open switch makes `Out::Mixing` follow it off and on, but the batch still finishes, which it does not do today.

The third weakness is in `mixed()`. It never looks at `In::DoorOpen`. When the truck has not rung, it raises the shipping bell alarm and returns on every scan, whatever the door does. Suppose batch 5 is mixed at 30 seconds, somebody opens the door at 70 seconds and the driver rings at 190 seconds. Today the phase stays `Mixed` until the bell is dealt with, the program then drives the door open, and `recordMixingSeconds` gets about 190. With the new code the phase becomes `Opening` at 70 seconds and the stored time is about 70.

I only let an open door end the truck wait, not the waits before it. While a C.W.A scale is discharging or `Out::LoadingPermit` is 1, material is still coming into the mixer. Moving on then could start the door time and close the door before the rest has arrived. Those waits keep their order and come first. If no truck is awaited, the program still drives the door open itself, exactly as now, even if the door already stands open.

The bell alarm itself stays untouched. If it is pending when the door is opened by hand, it remains in the queue, because no driver has answered it, and the next batch waits on it as it would today. If the alarm has not been raised yet, this scan does not raise it, since the batch is already leaving. I also leave `Out::DoorOpen` and `Out::DoorClose` as they are on a hand opening, because the person at the door is in charge of it at that moment.

The structure has to follow. Ending the mixing now happens in two places, so the curve filling and the switching off belong in one helper. The file also has three loops that write `Slump` into a range of curve seconds, each with its own casts and bounds. One function with a curve, a first second and a last second replaces them. `opening()` still writes its range into `kReferenceCurve2` up to `kSampledMixSeconds`, and `sampleSlump()` still fills the seconds that a late scan missed and leaves `MixSecond` at the last one. A flat tail does no harm after a resume, because sampling continues from `MixSecond` and overwrites it.

All of these helpers are free functions in the anonymous namespace, taking the plant and, where needed, the I/O image or the mimic. They need no private member, so the class declaration stays as it is and the loading cycle goes on calling `startMixing()` unchanged. The two conditions in `mixed()` become named predicates, which makes it plain that the open door is tested only inside the second. The door captions become constants, because the resume has to put the shut-door caption back: a closed switch that never dropped gives `showCaptions()` no edge to react to.

A test should pin the hand opening during mixing: phase `Opening`, `Out::Mixing` at 0, the new line text, a flat tail in the measured curve and `Lamp::MixingDone` untouched. A second test should give the open signal for one scan with the closed switch made, and expect the phase to return to `Mixing` with `Out::Mixing` at 1, then to reach `Mixed` at the normal time.

Two more cases are worth a test around the truck wait. With `AwaitTruck` set and the door opened, the phase should become `Opening` without `Out::DoorOpen` being set. With `Out::LoadingPermit` at 1 and the door open, the phase should stay `Mixed`. It is also worth checking that a door driven by the program, still on its closed switch, stays in `Opening`, since that is the case the resume must not catch.

@@ -19,7 +19,65 @@
 constexpr int kScansPerBladeTurn = 4;
 constexpr int kMixingRow = 2;  // row of the mixing time in the mimic's time panel
 
+// The door captions of the main screen's mixer label.
+constexpr const char* kCaptionDoorClosed = "믹서 닫힘";
+constexpr const char* kCaptionDoorOpen = "믹서 열림";
+
+// What the mimic's mixer line says of the batch in the mixer, after its number.
+constexpr const char* kLineMixing = "믹싱 중";
+constexpr const char* kLineMixed = "믹싱 완료";
+constexpr const char* kLineHandOpened = "수동 배출";
+
 std::string batchTag(int batch) { return "[" + wholeText(batch) + "]"; }
+
+void showMixerLine(MimicView& mimic, const MixerState& mixer, const char* text) {
+    mimic.mixerLine.text = batchTag(mixer.MixBatchNo) + text;
+}
+
+/// The first mixing second the measured curve has no sample of yet.
+long long nextSlumpSecond(const MixerState& mixer) { return static_cast<long long>(mixer.MixSecond) + 1; }
+
+/// Seconds `first`..`last` of a slump curve take the current reading.
+void holdSlump(Plant& plant, int curve, long long first, long long last) {
+    for (long long s = std::max(1LL, first); s <= last; ++s) {
+        plant.SlumpCurves[curve][static_cast<int>(s)] = static_cast<float>(plant.Slump);
+    }
+}
+
+/// Ends the mixing of a batch, at its mixing time or when the door is opened under
+/// it: the measured curve goes on flat from its last sample and the output goes off.
+void switchMixingOff(Plant& plant, IoImage& io) {
+    holdSlump(plant, kMeasuredCurve, nextSlumpSecond(plant.mixer), kSlumpCurveLength);
+    plant.out(Out::Mixing) = 0;
+    io.Io192OutPut(kMixerRow);
+}
+
+/// Something still empties into the mixer: a C.W.A scale, or the intermediate bin
+/// while the loading permission lets it. A mixing time shorter than the loading time
+/// (limit 5) would otherwise open the door under whatever the belt still brings, the
+/// next batch's aggregates too when they were discharged early. A C.W.A discharge
+/// stopped with its stop input (step 14.1) is not over either: what left the gate
+/// before it shut is still falling, and the operator's answer may open the gate again.
+bool mixerStillFilling(const Plant& plant) {
+    const ScaleRange cwa = cwaScales(plant);
+    for (int s = cwa.first; s <= cwa.last; ++s) {
+        const Step step = plant.scales[s].step;
+        if (isDischarging(step) || step == Step::ForcedDischarge) return true;
+    }
+    return plant.out(Out::LoadingPermit) == 1;
+}
+
+/// No truck stands ready under the mixer, or its bell alarm is not answered yet.
+bool doorAwaitsTruck(const Plant& plant) {
+    return plant.AwaitTruck || alarmPending(plant.AlarmQueue, kAlarmShippingBell, kAlarmNoBin, 0);
+}
+
+/// While the door is awaited open: it is shut and the program does not drive it, so
+/// the open switch that ended the mixing made only for a moment.
+bool doorShutAgain(const Plant& plant) {
+    return plant.out(Out::DoorOpen) == 0 && plant.panel.input(In::DoorOpen) == 0 &&
+           plant.panel.input(In::DoorClosed) == 1;
+}
 
 }  // namespace
 
@@ -60,8 +118,8 @@
     const int closed = input(In::DoorClosed);
     const int opened = input(In::DoorOpen);
     LabelView& label = mainScreen_.labels[kMainMixerLabel];
-    if (closed == 1 && doorClosedBefore_ == 0) label.text = "믹서 닫힘";
-    if (opened == 1 && doorOpenBefore_ == 0) label.text = "믹서 열림";
+    if (closed == 1 && doorClosedBefore_ == 0) label.text = kCaptionDoorClosed;
+    if (opened == 1 && doorOpenBefore_ == 0) label.text = kCaptionDoorOpen;
     if (input(In::MixerRunning) == 1 && opened == 0 && closed == 0) label.text = "믹서 반 개";
     doorClosedBefore_ = closed;
     doorOpenBefore_ = opened;
@@ -86,7 +144,7 @@
     setGridCell(mimic_.timeGrid, kMixingRow, 1, alignRight(formatNumber(mixer.MixTime, "0"), "@@@"));
 
     writeMixerRow(Out::Mixing, 1);
-    mimic_.mixerLine.text = batchTag(mixer.MixBatchNo) + "믹싱 중";
+    showMixerLine(mimic_, mixer, kLineMixing);
     groups_.cwa.weighing = true;
 
     for (auto& curve : plant_.SlumpCurves) curve.fill(0);
@@ -99,16 +157,19 @@
     // One point a mixing second: a scan that comes late fills the seconds it missed.
     MixerState& mixer = plant_.mixer;
     const long long second = std::min<long long>(intFloor(mixingSeconds()), kSampledMixSeconds);
-    for (long long s = static_cast<long long>(mixer.MixSecond) + 1; s <= second; ++s) {
-        if (s >= 1) plant_.SlumpCurves[kMeasuredCurve][static_cast<int>(s)] = static_cast<float>(plant_.Slump);
-        mixer.MixSecond = static_cast<double>(s);
-    }
+    const long long next = nextSlumpSecond(mixer);
+    if (second < next) return;
+    holdSlump(plant_, kMeasuredCurve, next, second);
+    mixer.MixSecond = static_cast<double>(second);
 }
 
 void MixerPhases::mixing() {
     MixerState& mixer = plant_.mixer;
     if (input(In::DoorOpen) == 1) {
-        // Somebody opened the door by hand: the batch leaves as it is.
+        // Somebody opened the door by hand: the batch leaves as it is. Its mixing ends
+        // here, but the mixing-done lamp stays as it was: the time was not reached.
+        switchMixingOff(plant_, io_);
+        showMixerLine(mimic_, mixer, kLineHandOpened);
         setPhase(MixerPhase::Opening);
         return;
     }
@@ -117,11 +178,8 @@
     setGridCell(mimic_.timeGrid, kMixingRow, 2, alignRight(formatNumber(t, "0.0"), "@@@@@"));
     if (t < mixer.MixTime) return;
 
-    for (int s = static_cast<int>(mixer.MixSecond) + 1; s <= kSlumpCurveLength; ++s) {
-        if (s >= 1) plant_.SlumpCurves[kMeasuredCurve][s] = static_cast<float>(plant_.Slump);
-    }
-    writeMixerRow(Out::Mixing, 0);
-    mimic_.mixerLine.text = batchTag(mixer.MixBatchNo) + "믹싱 완료";
+    switchMixingOff(plant_, io_);
+    showMixerLine(mimic_, mixer, kLineMixed);
     mainScreen_.labels[kMainMixerLabel].text = batchTag(mixer.MixBatchNo) + "믹싱 끝";
     plant_.panel.lamp(Lamp::MixingDone) = 1;
     io_.TenKeyLedOutPut(kPlantLampRow);
@@ -131,25 +189,21 @@
 void MixerPhases::mixed() {
     mimic_.mixingEndPicture = true;
     sampleSlump();
-    // The door stays shut while a C.W.A scale still empties into the mixer, and while
-    // the loading permission lets the intermediate bin empty into it: a mixing time
-    // shorter than the loading time (limit 5) would otherwise open the door under
-    // whatever the belt still brings, the next batch's aggregates too when they were
-    // discharged early. A C.W.A discharge stopped with its stop input (step 14.1) is
-    // not over either: what left the gate before it shut is still falling, and the
-    // operator's answer may open the gate again.
-    const ScaleRange cwa = cwaScales(plant_);
-    for (int s = cwa.first; s <= cwa.last; ++s) {
-        const Step step = plant_.scales[s].step;
-        if (isDischarging(step) || step == Step::ForcedDischarge) return;
-    }
-    if (plant_.out(Out::LoadingPermit) == 1) return;
-    // No truck under the mixer yet: the driver must ring first.
-    if (plant_.AwaitTruck) {
-        raiseAlarm(plant_.AlarmQueue, AlarmEntry{kAlarmShippingBell, kAlarmNoBin, 0, true});
+    if (mixerStillFilling(plant_)) return;
+    if (doorAwaitsTruck(plant_)) {
+        if (input(In::DoorOpen) == 1) {
+            // Somebody opened the door by hand: the batch leaves without its truck's
+            // bell. A bell alarm already raised stays for the driver to answer.
+            showMixerLine(mimic_, plant_.mixer, kLineHandOpened);
+            setPhase(MixerPhase::Opening);
+            return;
+        }
+        // No truck under the mixer yet: the driver must ring first.
+        if (plant_.AwaitTruck) {
+            raiseAlarm(plant_.AlarmQueue, AlarmEntry{kAlarmShippingBell, kAlarmNoBin, 0, true});
+        }
         return;
     }
-    if (alarmPending(plant_.AlarmQueue, kAlarmShippingBell, kAlarmNoBin, 0)) return;
     plant_.out(Out::DoorOpen) = 1;
     plant_.out(Out::DoorClose) = 0;
     io_.Io192OutPut(kMixerRow);
@@ -159,18 +213,25 @@
 void MixerPhases::opening() {
     MixerState& mixer = plant_.mixer;
     sampleSlump();
+    if (doorShutAgain(plant_)) {
+        // The batch is still in the mixer and nothing would open the door for it: it
+        // mixes on for what is left of its time. When none is left the output stays
+        // off, and the mixing phase ends the batch the usual way on the next scan.
+        if (mixingSeconds() < mixer.MixTime) writeMixerRow(Out::Mixing, 1);
+        showMixerLine(mimic_, mixer, kLineMixing);
+        mainScreen_.labels[kMainMixerLabel].text = kCaptionDoorClosed;
+        setPhase(MixerPhase::Mixing);
+        return;
+    }
     if (input(In::DoorOpen) != 1 || input(In::DoorClosed) != 0) return;
 
     (void)endOfBatch_.recordMixingSeconds(mixingSeconds());
     mimic_.mixingEndPicture = false;
-    const long long next = static_cast<long long>(mixer.MixSecond) + 1;
-    for (long long s = std::max(1LL, next); s <= kSampledMixSeconds; ++s) {
-        plant_.SlumpCurves[kReferenceCurve2][static_cast<int>(s)] = static_cast<float>(plant_.Slump);
-    }
+    holdSlump(plant_, kReferenceCurve2, nextSlumpSecond(mixer), kSampledMixSeconds);
     mimic_.labels[kTruckNumberLabel].text = formatNumber(plant_.finished[4].CN, "0000");
     plant_.out(Out::LastBatchOfOrder) = 0;
     io_.Io192OutPut(kTruckRow);
-    mainScreen_.labels[kMainMixerLabel].text = "믹서 열림";
+    mainScreen_.labels[kMainMixerLabel].text = kCaptionDoorOpen;
     mimic_.truck.label.text = wholeText(mixer.MixBatchNo);
     mixer.MixClock = now();
     mixer.LoadSeen = 0;
@@ -254,8 +315,8 @@
             }
             mixer.MixStart = 0;
         } else {
-            label.text = input(In::DoorOpen) == 1     ? "믹서 열림"
-                         : input(In::DoorClosed) == 1 ? "믹서 닫힘"
+            label.text = input(In::DoorOpen) == 1     ? kCaptionDoorOpen
+                         : input(In::DoorClosed) == 1 ? kCaptionDoorClosed
                                                            : "믹서 작동";
             mixer.MixStart = now();
         }
